The canvas code repeats the same steps wherever it copies a bitmap unscaled into a device context, and it loads, draws and deletes the three pieces of the browser sheet's strip in separate stretches of code. The copies have drifted apart: the smoothly reduced sheet is deleted while its source DC is still in scope, unlike the bitmaps elsewhere. Please put the unscaled copying and the strip drawing into one place each, and make sure the reduced sheet is released before it is deleted. The rendered pages, sheets and window painting must look exactly as they do now.

The same small sequence keeps turning up in the rendering code: make a `BitmapDC` around a source bitmap, then call `BitBlt` from its 0, 0 corner with `SRCCOPY`. It copies the page template in `RenderPageBitmap`, the page onto its sheet and the reduced sheet onto the view in `DrawPage`, and `m_hView` onto the window in `WM_ERASEBKGND`. Only the destination, the size and the bitmap differ between these places. The source DC is a detail that no caller cares about.

The repetition would be a matter of taste if the copies agreed, but they do not. In `RenderPageBitmap` and around the sheet copy in `DrawPage`, an extra block ends the life of the source DC before anything else happens to the bitmap. In the branch for `small`, `DeleteObject(small)` stands in the same block as `BitmapDC source(small)`, so the bitmap is deleted while it is still selected into that DC. `BitmapDC` has an `m_old` member and most probably puts the old bitmap back in its destructor, which here runs only after the deletion. GDI may refuse or postpone the deletion of a selected object, so I do not want to depend on this order.

The strip on top of the sheet has a second kind of repetition. `CreateSheetBitmap` loads the middle, right and left pieces with three nearly identical `LoadImageA` calls, tests each one before drawing, and then deletes all three in a loop. A reader has to match up three separate stretches of code to follow one piece from loading to deletion. The facts that matter, namely which piece goes where and in what order, are spread among the handle management.

I therefore want two helpers beside `BitmapDC`. `DrawBitmapAt` takes the destination DC, the position, the size and the bitmap, and keeps the source DC as a local variable. When it returns, the source DC is gone, so the caller can delete the bitmap straight away. That settles the order for `small` without an extra block in `DrawPage`, and any later caller gets the right order without having to think about it.

`DrawSheetPiece` handles one piece of the strip from loading to deletion. It takes the resource id, the width of the piece, a start and an exclusive end, and it lays copies side by side while `x` is below the end. The middle piece needs this loop anyway. The other two fit the same loop when their range is exactly as wide as the piece, so they need no separate path. Inside the helper a block closes the source DC before `DeleteObject(piece)`.

I considered letting `DrawSheetPiece` call `DrawBitmapAt` for each copy. That would create and delete a memory DC for each tile of the middle piece, where the present code uses one for the whole row. Keeping a `BitmapDC` around the loop costs one more direct `BitBlt` and avoids the extra work. I also considered having `DrawBitmapAt` read the size from the bitmap, as the erase handler does with `GetObjectA`. Passing the size explicitly keeps each call's rectangle precisely what it is today, and it does not depend on what size `SmoothResizeBitmap` really returns.

A page width of 800 shows that the strip keeps its geometry. Today the middle loop starts tiles at 0, 79 and so on up to 790, which makes 11 tiles, and the last one reaches past 800. The right piece goes to 800 + 5 - 43, which is 762, and the left one to 0. With the helper, the middle range from 0 to 800 gives the same 11 tiles. The right range from 762 to 805 draws at 762 and stops, because the next `x` is 805. The left range from 0 to 116 draws once at 0.

A narrow page is the more delicate case, because the pieces overlap there. At a width of 100 the tiles start at 0 and 79, the right piece covers 62 to 105, and the left piece covers 0 to 116 and so lies over all of the right one. This result depends on the order middle, right, left. The three calls have to keep that order, and the comment that explains it stays above them.

One thing does change in the sequence of calls. At present all three pieces are loaded before the first is drawn, whereas the helper loads, draws and deletes each piece before it turns to the next. The pieces do not depend on each other, so the pixels are the same. If a resource cannot be loaded, the helper returns without drawing, which matches the present `if` tests: the other pieces still appear, and the missing one leaves whatever is already there. `WebAlbumInstance()` is now called once for each piece, which should be cheap.

The `StretchBlt` fallback for a failed `SmoothResizeBitmap` keeps its own source DC. It scales the sheet from `m_sizeSheet` to the fitted size and sets a stretch mode first, so it is not an unscaled copy. Stretching parameters in `DrawBitmapAt` would serve that single caller and complicate the rest. Its source DC also sits in the `else` block, which closes before `DeleteObject(sheet)`, so the order is already right there.

In the sheet copy of `DrawPage`, the block has to stay even though the page's DC disappears from it. `sheetDC` still holds the sheet as the destination, and the same sheet is later handed to `SmoothResizeBitmap` or selected for the fallback. Closing the block releases it before that. The erase handler keeps its `GetObjectA` call, since it needs the bitmap's width and height for the copy, and it still returns 1 with or without a view.

For tests, the useful check is that the pixels stay equal. The canvas already offers `GetViewBitmap` and `RenderPage` to tests, so a page and a whole view can be compared with pictures taken beforehand. The strip deserves a page narrower than 154, where the left piece overlaps the right one, and a wide page whose width is no multiple of 79. Rendering a view many times while watching the process's GDI object count would also pin down that the reduced sheets are really freed. No caller has to change, because both helpers sit among the file's local ones and no member function changes its signature.

@@ -67,6 +67,31 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// Copies the top left w by h pixels of a bitmap, unscaled, to x, y of a DC. The bitmap is selected
+// nowhere any more on return, so the caller may delete it at once.
+void DrawBitmapAt(HDC dc, int x, int y, int w, int h, HBITMAP bitmap)
+{
+    BitmapDC source(bitmap);
+    BitBlt(dc, x, y, w, h, source.Get(), 0, 0, SRCCOPY);
+}
+
+// Loads one piece of the browser sheet's strip and lays copies of it side by side, from x up to,
+// but not including, end; the last copy may run past end. A piece that cannot be loaded draws
+// nothing.
+void DrawSheetPiece(HDC dc, UINT id, int width, int x, int end)
+{
+    HBITMAP piece = (HBITMAP)LoadImageA(WebAlbumInstance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0);
+    if (!piece)
+        return;
+    {
+        // One source DC serves all the copies; the block releases the piece before it is deleted.
+        BitmapDC source(piece);
+        for (; x < end; x += width)
+            BitBlt(dc, x, 0, width, 34, source.Get(), 0, 0, SRCCOPY);
+    }
+    DeleteObject(piece);
+}
 
 // Registering the same name gives the same number, so the drag source and the drop target agree on
 // the format. The static keeps it to one call.
@@ -331,10 +356,7 @@
     if (!picture)
         return NULL;
     BitmapDC dc(picture);
-    {
-        BitmapDC source(pageTemplate);
-        BitBlt(dc.Get(), 0, 0, l.nPageWidth, l.nPageHeight, source.Get(), 0, 0, SRCCOPY);
-    }
+    DrawBitmapAt(dc.Get(), 0, 0, l.nPageWidth, l.nPageHeight, pageTemplate);
     int perPage = GetCellsPerPage();
     // Numbers run through the album and count filled cells only. If page 0 has 20 pictures in its
     // 25 cells, the first picture of page 1 is [21].
@@ -441,30 +463,13 @@
         return NULL;
     BitmapDC dc(sheet);
     FillDib(dc.Get(), size.cx, size.cy, RGB(255, 255, 255));
-    HINSTANCE module = WebAlbumInstance();
-    HBITMAP middle = (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(IDB_WEBALBUM_SHEET_MIDDLE), IMAGE_BITMAP, 0, 0, 0);
-    HBITMAP right = (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(IDB_WEBALBUM_SHEET_RIGHT), IMAGE_BITMAP, 0, 0, 0);
-    HBITMAP left = (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(IDB_WEBALBUM_SHEET_LEFT), IMAGE_BITMAP, 0, 0, 0);
     // The pieces are laid in the order middle, right, left, and each covers what lies under it.
     // The last 79-pixel tile may run past w; the right piece, which ends at w + 5, then covers the
     // join. On pages narrower than 154 the left piece also overlaps the right one. A piece that
-    // cannot be loaded just leaves its part white.
-    if (middle) {
-        BitmapDC part(middle);
-        for (int x = 0; x < w; x += 79)
-            BitBlt(dc.Get(), x, 0, 79, 34, part.Get(), 0, 0, SRCCOPY);
-    }
-    if (right) {
-        BitmapDC part(right);
-        BitBlt(dc.Get(), w + 5 - 43, 0, 43, 34, part.Get(), 0, 0, SRCCOPY);
-    }
-    if (left) {
-        BitmapDC part(left);
-        BitBlt(dc.Get(), 0, 0, 116, 34, part.Get(), 0, 0, SRCCOPY);
-    }
-    for (HBITMAP b : {middle, right, left})
-        if (b)
-            DeleteObject(b);
+    // cannot be loaded just leaves its part as it is.
+    DrawSheetPiece(dc.Get(), IDB_WEBALBUM_SHEET_MIDDLE, 79, 0, w);
+    DrawSheetPiece(dc.Get(), IDB_WEBALBUM_SHEET_RIGHT, 43, w + 5 - 43, w + 5);
+    DrawSheetPiece(dc.Get(), IDB_WEBALBUM_SHEET_LEFT, 116, 0, 116);
     // Draws connected lines through the points. The first is read without a check, so the list
     // must not be empty. LineTo leaves out its end pixel, so an open end stops one pixel short.
     auto line = [&](COLORREF color, std::initializer_list<POINT> points) {
@@ -500,9 +505,9 @@
     // sheet and full-size page pixels.
     m_sizeSheet = GetSheetSize(m_layout.nPageWidth, m_layout.nPageHeight);
     {
-        BitmapDC sheetDC(sheet), pageDC(picture);
-        BitBlt(sheetDC.Get(), WEBALBUM_SHEET_LEFT, WEBALBUM_SHEET_TOP, m_layout.nPageWidth, m_layout.nPageHeight,
-               pageDC.Get(), 0, 0, SRCCOPY);
+        BitmapDC sheetDC(sheet);
+        DrawBitmapAt(sheetDC.Get(), WEBALBUM_SHEET_LEFT, WEBALBUM_SHEET_TOP, m_layout.nPageWidth,
+                     m_layout.nPageHeight, picture);
     }
     DeleteObject(picture);
     RECT fit = FitSheet(area, m_sizeSheet.cx, m_sizeSheet.cy);
@@ -556,8 +561,7 @@
     // the sheet in the same place, more coarsely.
     HBITMAP small = SmoothResizeBitmap(sheet, w, h);
     if (small) {
-        BitmapDC source(small);
-        BitBlt(dc, x, y, w, h, source.Get(), 0, 0, SRCCOPY);
+        DrawBitmapAt(dc, x, y, w, h, small);
         DeleteObject(small);
     } else {
         BitmapDC source(sheet);
@@ -1087,8 +1091,7 @@
         if (m_hView) {
             BITMAP bm;
             GetObjectA(m_hView, sizeof bm, &bm);
-            BitmapDC source(m_hView);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, source.Get(), 0, 0, SRCCOPY);
+            DrawBitmapAt(dc, 0, 0, bm.bmWidth, bm.bmHeight, m_hView);
         }
         return 1;
     }
